In RepetitionsCycleThroughTheThreeRates, the number of timed plays is written out separately for the collecting loop, the checking loop and the expected durations, and the measured durations exist only as differences between neighbouring time stamps. Make the timing read directly, so that extending it cannot leave a play unchecked.

The test stores clock readings in changes, seeded with the start of the first play, and collects until there are six of them. Later, a loop with a literal bound of 5 subtracts neighbours to get each duration and compares it with expected[i]. The 6, the 5 and the five entries of expected all state the same fact, one of them offset by one, and nothing ties them together. If someone adds a sixth duration to expected, the test still passes without looking at it. If someone lowers only the 6 to 5, changes[i + 1] reads past the end of the vector at i = 4.

What the test cares about is how long each play lasted, so I record exactly that. A single started value holds the beginning of the current play. When the channel changes, the test reads the clock once, pushes now - started into lasted, and that same reading becomes the next start. I move expected above the collecting loop so that std::size(expected) decides how many plays are timed, and the checking loop runs over lasted. A named constant for five would remove one literal, but it would keep both the extra stamp and the subtraction by index.

The measurements stay the same. Suppose the clock reads 1000 at the start and 4010 and 6860 at the first two changes. Today changes begins with those three stamps, and the subtraction gives 3010 and 2850. With the new form lasted receives 3010 and then 2850 directly. Both are within 40 of the expected 3000 and roughly 2842.

The tolerance, the 60000 limit and the "play" message with its zero-based number stay as they are. The collecting loop ends normally only when lasted is as long as expected, so indexing both with i is safe. The indices comparison still lists its five values by hand. That is acceptable, because EXPECT_EQ on the whole vector fails visibly if the number of plays changes and the list does not.

@@ -28,16 +28,20 @@
     game.BallCount = 0;
     game.StartMusic();
     ASSERT_TRUE(platform::channelPlaying(game.MusicChannel));
-    // Six time stamps enclose five plays, so the start of the first play goes in before the loop.
-    std::vector<int> changes = {platform::millisecs()};
+    // Each play lasts its length divided by its rate: 1.0, 19/18, 17/18, 1.0, 19/18.
+    const double expected[] = {3000, 3000 * 18.0 / 19, 3000 * 18.0 / 17, 3000, 3000 * 18.0 / 19};
+    std::vector<int> lasted;
+    int started = platform::millisecs();
     std::vector<int> indices;
     platform::Channel current = game.MusicChannel;
-    while (changes.size() < 6) {
+    while (lasted.size() < std::size(expected)) {
         game.FramePass();
         if (game.MusicChannel != current) {
             current = game.MusicChannel;
-            // A repetition starts in the pass after the channel ended.
-            changes.push_back(platform::millisecs());
+            // A repetition starts in the pass after the channel ended; its start ends the last play.
+            const int now = platform::millisecs();
+            lasted.push_back(now - started);
+            started = now;
             // Read only when the channel changes, so the index of the first play, 0, is not in the
             // list.
             indices.push_back(game.MusicRateIndex);
@@ -48,14 +52,11 @@
         ASSERT_LT(platform::millisecs(), 60000);
     }
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1, 2}));
-    // Each play lasts its length divided by its rate: 1.0, 19/18, 17/18, 1.0, 19/18.
-    const double expected[] = {3000, 3000 * 18.0 / 19, 3000 * 18.0 / 17, 3000, 3000 * 18.0 / 19};
-    for (int i = 0; i < 5; ++i) {
-        int lasted = changes[i + 1] - changes[i];
+    for (std::size_t i = 0; i < lasted.size(); ++i) {
         // A change is seen only once a pass, about every 17 ms, so both ends of a play can be
         // late. For 3000 ms the plays last 3000, 2842 and 3176 ms, far enough apart for a
         // tolerance of 40 ms to tell the rates from each other.
-        EXPECT_NEAR(lasted, expected[i], 40) << "play " << i;
+        EXPECT_NEAR(lasted[i], expected[i], 40) << "play " << i;
     }
 }
 
